The display copies tests mostly check that the tiles a paint needs hold the right pixels. They say little about which tiles get converted, so a copy that converts the whole picture for a small area would pass most of them. Please make the tests state which tiles are converted after a small paint, a refused paint and slices set ahead. They should also cover the paint budget when some tiles are already there, following the same or another picture, and a new set of tiles ahead replacing the former one. Converting only what is needed is why the copies are tiled.

TDisplayCopies exists so that a paint converts the tiles it needs and leaves the rest of the picture alone. Its header promises this: a copy is written only where a tile is converted, and the resident memory depends on it. The tests should therefore hold two things, namely that the needed tiles are right and that the other tiles are untouched. At present they hold the first thoroughly and the second mostly by accident.

The first paint in the tile test shows the gap. It asks for a 10 x 10 area starting at kTile - 5, which is 123 with kTile at 128, so the area spans the first two tiles of the top row. The test then compares those two tiles with the wholly converted picture. If Converted converted all twelve tiles instead of two, that comparison would still succeed, because the extra tiles are simply not looked at.

The test that draws strips has the same blind spot: it compares what is drawn through the strip, and a fully converted copy draws just as well. So does the test for a new picture over former memory, where the check after the small paint covers only the first tile. The budget test does catch over-conversion, since it counts eleven slices for the eleven missing tiles, but the count says how many are missing and not which ones.

One existing check is also weaker than it looks. The test of tiles set ahead expects the conjunction of Warm and the conversion of the tile at column 1, row 0 to be false. If Warm returned false after the first slice, the conjunction would short-circuit and the check would pass without looking at any tile. The next line does check that the tile under the centre is converted, but nothing there says that it is the only one.

The means to ask the right question are already in that last test. Its local lambda asks for a 4 x 4 area inside a tile with a budget of 0, and a non-null result means that nothing was missing. I lift this probe into the anonymous namespace as HasTile, taking the image and the colours as parameters, so that the other tests can use it. The public interface is enough for this, and the class needs no accessor made for tests.

On top of it I add Tiles, which renders the whole grid as a string, with '#' for a converted tile, '.' for one that is not, and a slash between rows. The alternative is a nested loop with a predicate over x and y, as the last test has now. A string states the expected state at a glance, and a failed comparison prints both grids instead of one boolean per tile. For the tiles set ahead, the predicate (x >= 1 && y <= 1) || (x == 0 && y == 2) over four columns and three rows becomes ".###/.###/#...", which checks the same twelve tiles.

The probe has one limit. It reads pixels 4 to 7 of a tile, and smooth sampling reaches two pixels beyond, as the last test's comment already says. A last row or column must therefore be at least ten pixels wide for the probe to stay inside it. The full picture's bottom right tile is compared over 40 x 10 pixels, so it fits, and I write the limit into the comment above HasTile. For the same reason I do not use the grid on the half-size image in the first test.

With the grid, the first paint is expected to leave "##../..../....", where a copy converting everything would give "####/####/####" and fail. For the second paint, at the picture's bottom right corner, I am more careful. That area starts exactly on tile edges, so the sampling margin probably brings in neighbours to its left and above. I check only what does not depend on the margin: the top row is still "##..", the first column's lower tiles are unconverted, and the corner tile is converted.

For the strips, I check the two ends of the top row after each drawing. The strips sit around the end of the second tile, across or down, so neither the first nor the last tile of that row can be needed by one. I leave the tiles next to the edge out of this check, because whether a given strip needs the neighbour depends on sampling, and the comparison of the drawings already settles that.

The budget deserves a test of its own. The header says that when more than Budget pixels are missing, nothing is converted and null is returned. For the area across two tiles the missing pixels are 2 x 16384 = 32768, so a budget of 32767 must be refused and the grid must stay all dots. Once the first tile is converted, only 16384 pixels are missing, so a budget of 16383 is still refused while 16384 is enough. This pins down both the all-or-nothing rule and that converted tiles are not charged again. I use full-size tiles only, which keeps the numbers free of how the smaller edge tiles are counted.

Follow has two sides. Following the same key again must keep the tiles, and the copy must stay at the same address, as the header promises. Following another key must forget them, including when the viewer comes back to the first picture later. I make the other picture 2 x 1 whole tiles, so the former memory is of the wrong size, a case the existing test of former memory avoids by using equal sizes. It also gives a grid with no partial tiles at the right or the bottom.

Ahead is documented to replace whatever was set before. The new test sets the first tile, then the tile at column 2, row 1, and expects a single slice to finish with only the second one converted. It repeats this across images: the whole picture is set and then a reduced copy, after which two slices must finish the reduced copy and leave the picture's own grid as it was. Setting the reduced copy ahead once more must leave nothing pending, because all of its tiles are there.

In the existing test of tiles set ahead, the first slice is now required to return true, and the grid after it must be "..../..#./....". That is strictly stronger than the short-circuiting check it replaces. The loop over slices two to six keeps its assertions, with the probe now called through HasTile, and the final grid replaces the nested loop.

All the new expectations come from the header's contract or from behaviour that the present tests already rely on, such as a slice of one pixel converting one tile. The probes with a budget of 0 cannot convert anything, so asking for the grid between steps does not disturb what follows. The only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // The copies in the display's colours that the viewer draws from: the tiles a paint needs are
-// converted as the display's conversion converts the picture, and a copy follows its picture
-// and its conversion, also when it writes over the memory of a former one.
+// converted as the display's conversion converts the picture, those apart from it are left as they
+// were, and a copy follows its picture and its conversion, also when it writes over the memory of
+// a former one.
 #include "fmx/codecs/DisplayColours.h"
 #include "fmx/qt/DisplayCopies.h"
 #include "samples/SampleProfiles.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 bool Same(const QImage& Copy, const QImage& Expected, const QRect& Area)
 {
     return Copy.copy(Area) == Expected.copy(Area);
+}
+
+// Whether the tile at column X, row Y of Img's copy is converted: a paint of a few of its pixels
+// then needs nothing more. The tile is to be ten pixels wide and high at least, for the two
+// pixels smooth sampling reaches beyond those painted.
+bool HasTile(TDisplayCopies& Copies, const QImage& Img, const TDisplayColours& Colours, int X, int Y)
+{
+    return Copies.Converted(Img, QRegion(X * kTile + 4, Y * kTile + 4, 4, 4), {}, Colours, 0) != nullptr;
+}
+
+// The tiles of Img's copy, row by row with a slash between: '#' for a converted one, else '.'.
+std::string Tiles(TDisplayCopies& Copies, const QImage& Img, const TDisplayColours& Colours)
+{
+    std::string out;
+    for (int y = 0; y * kTile < Img.height(); ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x * kTile < Img.width(); ++x) out += HasTile(Copies, Img, Colours, x, y) ? '#' : '.';
+    }
+    return out;
 }
 
 // From drawn smoothly through Place, clipped to Shown, over black.
@@ -67,11 +88,17 @@
     const QImage* copy = copies.Converted(picture, QRegion(kTile - 5, 10, 10, 10), {}, colours, kAny);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->size(), picture.size());
+    EXPECT_EQ(Tiles(copies, picture, colours), "##../..../....");
     EXPECT_TRUE(Same(*copy, expected, QRect(0, 0, 2 * kTile, kTile)));
     const QImage* again = copies.Converted(picture, QRegion(3 * kTile, 2 * kTile, 100, 100), {}, colours, kAny);
     EXPECT_EQ(again, copy);
     EXPECT_TRUE(Same(*copy, expected, QRect(0, 0, 2 * kTile, kTile)));
     EXPECT_TRUE(Same(*copy, expected, QRect(3 * kTile, 2 * kTile, 40, 10)));
+    // What lies apart from the second area is as it was.
+    EXPECT_EQ(Tiles(copies, picture, colours).substr(0, 4), "##..");
+    EXPECT_FALSE(HasTile(copies, picture, colours, 0, 1));
+    EXPECT_FALSE(HasTile(copies, picture, colours, 0, 2));
+    EXPECT_TRUE(HasTile(copies, picture, colours, 3, 2));
     // The whole of it.
     copies.Converted(picture, QRegion(picture.rect()), {}, colours, kAny);
     EXPECT_EQ(*copy, expected);
@@ -101,6 +128,10 @@
             const QImage* copy = copies.Converted(picture, shown, place, colours, kAny);
             ASSERT_TRUE(copy);
             ASSERT_EQ(Drawn(*copy, place, shown), Drawn(whole, place, shown));
+            // The strips are all around the end of the second tile, across or down: the first
+            // and the last tile of the first row are never near one.
+            EXPECT_FALSE(HasTile(copies, picture, colours, 0, 0));
+            EXPECT_FALSE(HasTile(copies, picture, colours, 3, 0));
         }
 }
 
@@ -119,6 +150,7 @@
     ASSERT_TRUE(copy);
     const QImage expected = ConvertedWhole(second, wide);
     EXPECT_TRUE(Same(*copy, expected, QRect(0, 0, kTile, kTile)));
+    EXPECT_EQ(Tiles(copies, second, wide), "#.../..../....") << "the former picture's tiles count no more";
     copy = copies.Converted(second, QRegion(all), {}, wide, kAny);
     EXPECT_EQ(*copy, expected);
     // The same picture once the display's profile changed.
@@ -127,6 +159,85 @@
     EXPECT_EQ(*copy, ConvertedWhole(second, p3));
 }
 
+TEST(DisplayCopiesTest, FollowingThePictureAgainKeepsItsTilesAndFollowingAnotherForgetsThem)
+{
+    const TDisplayColours colours(WideGamutProfile());
+    ASSERT_TRUE(colours);
+    const QImage picture = Picture(0);
+    // Another picture, of another size: two whole tiles.
+    const QImage other = Picture(77).copy(0, 0, 2 * kTile, kTile);
+    const QRegion corner(10, 10, 5, 5);
+    TDisplayCopies copies;
+    copies.Follow(picture.cacheKey());
+    const QImage* copy = copies.Converted(picture, corner, {}, colours, kAny);
+    ASSERT_TRUE(copy);
+    copies.Follow(picture.cacheKey());
+    EXPECT_EQ(Tiles(copies, picture, colours), "#.../..../....");
+    EXPECT_EQ(copies.Converted(picture, corner, {}, colours, 0), copy) << "the copy stays in place";
+    copies.Follow(other.cacheKey());
+    EXPECT_EQ(Tiles(copies, other, colours), "..");
+    const QImage* otherCopy = copies.Converted(other, QRegion(other.rect()), {}, colours, kAny);
+    ASSERT_TRUE(otherCopy);
+    EXPECT_EQ(*otherCopy, ConvertedWhole(other, colours));
+    // Back to the first picture, which starts afresh.
+    copies.Follow(picture.cacheKey());
+    EXPECT_EQ(Tiles(copies, picture, colours), "..../..../....");
+    copy = copies.Converted(picture, QRegion(picture.rect()), {}, colours, kAny);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, ConvertedWhole(picture, colours));
+}
+
+TEST(DisplayCopiesTest, APaintIsChargedForItsMissingTilesAndConvertsAllOfThemOrNone)
+{
+    const TDisplayColours colours(WideGamutProfile());
+    ASSERT_TRUE(colours);
+    const QImage picture = Picture(3);
+    const std::int64_t tile = std::int64_t{kTile} * kTile;
+    // An area across the first two tiles of the first row.
+    const QRegion across(kTile - 5, 10, 10, 10);
+    TDisplayCopies copies;
+    copies.Follow(picture.cacheKey());
+    EXPECT_EQ(copies.Converted(picture, across, {}, colours, 2 * tile - 1), nullptr);
+    EXPECT_EQ(Tiles(copies, picture, colours), "..../..../....");
+    // Once the first of the two is converted, the other alone counts.
+    ASSERT_TRUE(copies.Converted(picture, QRegion(10, 10, 5, 5), {}, colours, tile));
+    EXPECT_EQ(copies.Converted(picture, across, {}, colours, tile - 1), nullptr);
+    EXPECT_EQ(Tiles(copies, picture, colours), "#.../..../....");
+    const QImage* copy = copies.Converted(picture, across, {}, colours, tile);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Tiles(copies, picture, colours), "##../..../....");
+    EXPECT_TRUE(Same(*copy, ConvertedWhole(picture, colours), QRect(0, 0, 2 * kTile, kTile)));
+}
+
+TEST(DisplayCopiesTest, TilesSetAheadTakeThePlaceOfThoseSetBefore)
+{
+    const TDisplayColours colours(WideGamutProfile());
+    ASSERT_TRUE(colours);
+    const QImage picture = Picture(31);
+    TDisplayCopies copies;
+    copies.Follow(picture.cacheKey());
+    // A tile, then another instead: one slice is all there is to do.
+    copies.Ahead(picture, {QRectF(4, 4, 8, 8)});
+    copies.Ahead(picture, {QRectF(2 * kTile + 4, kTile + 4, 8, 8)});
+    EXPECT_TRUE(copies.Pending());
+    EXPECT_FALSE(copies.Warm(colours, 1));
+    EXPECT_EQ(Tiles(copies, picture, colours), "..../..#./....");
+    // The whole picture, then a reduced copy of two tiles instead.
+    const QImage reduced = picture.scaled(2 * kTile, kTile);
+    copies.Ahead(picture, {QRectF(picture.rect())});
+    copies.Ahead(reduced, {QRectF(reduced.rect())});
+    EXPECT_TRUE(copies.Warm(colours, 1));
+    EXPECT_FALSE(copies.Warm(colours, 1));
+    EXPECT_EQ(Tiles(copies, reduced, colours), "##");
+    EXPECT_EQ(Tiles(copies, picture, colours), "..../..#./....");
+    const QImage* copy = copies.Converted(reduced, QRegion(reduced.rect()), {}, colours, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, ConvertedWhole(reduced, colours));
+    // Tiles that are converted already do not wait again.
+    copies.Ahead(reduced, {QRectF(reduced.rect())});
+    EXPECT_FALSE(copies.Pending());
+}
+
 TEST(DisplayCopiesTest, OnlyImagesOfFourBytesAPixelHaveCopies)
 {
     const TDisplayColours colours(WideGamutProfile());
@@ -152,6 +263,7 @@
     ASSERT_TRUE(copies.Converted(picture, QRegion(10, 10, 5, 5), {}, colours, tile));
     EXPECT_EQ(copies.Converted(picture, all, {}, colours, 2 * tile), nullptr);
     EXPECT_FALSE(copies.Pending()) << "a refused paint sets nothing ahead by itself";
+    EXPECT_EQ(Tiles(copies, picture, colours), "#.../..../....") << "nor converts a part";
     // Slices of a pixel, each a tile: the eleven missing tiles take eleven.
     copies.Ahead(picture, {QRectF(picture.rect())});
     int slices = 1;
@@ -179,11 +291,6 @@
     ASSERT_TRUE(colours);
     const QImage picture = Picture(9);
     const QImage expected = ConvertedWhole(picture, colours);
-    // Whether the tile at column X, row Y is converted: a paint of a few of its pixels then
-    // needs nothing more.
-    const auto converted = [&](TDisplayCopies& Copies, int X, int Y) {
-        return Copies.Converted(picture, QRegion(X * kTile + 4, Y * kTile + 4, 4, 4), {}, colours, 0) != nullptr;
-    };
     TDisplayCopies copies;
     copies.Follow(picture.cacheKey());
     // About the lower middle of the tile at column 2, row 1, reaching into columns 1 to 3 and rows 0
@@ -192,19 +299,15 @@
     // And a second area, within the tile at column 0, row 2.
     const QRectF second(4, 2 * kTile + 2, 8, 4);
     copies.Ahead(picture, {around, second});
-    EXPECT_FALSE(copies.Warm(colours, 1) && converted(copies, 1, 0)) << "the nearest first";
-    EXPECT_TRUE(converted(copies, 2, 1)) << "the tile under the centre first";
+    EXPECT_TRUE(copies.Warm(colours, 1));
+    EXPECT_EQ(Tiles(copies, picture, colours), "..../..#./....") << "the tile under the centre first";
     // The first area's six tiles, then the second's.
     for (int slice = 2; slice <= 6; ++slice) {
         EXPECT_TRUE(copies.Warm(colours, 1));
-        EXPECT_FALSE(converted(copies, 0, 2)) << slice;
+        EXPECT_FALSE(HasTile(copies, picture, colours, 0, 2)) << slice;
     }
     EXPECT_FALSE(copies.Warm(colours, 1)) << "the last tile";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
-            EXPECT_EQ(converted(copies, x, y), (x >= 1 && y <= 1) || (x == 0 && y == 2));
-        }
+    EXPECT_EQ(Tiles(copies, picture, colours), ".###/.###/#...");
     // Short of the tiles' edges by the two pixels smooth sampling reaches beyond.
     const QRect set = QRect(kTile, 0, 3 * kTile, 2 * kTile).adjusted(2, 0, 0, -2) & picture.rect();
     const QImage* copy = copies.Converted(picture, QRegion(set), {}, colours, 0);
